In the udp-peers tool, `main` mixes choosing a mode with the details of reading its arguments. The discovery branch carries the whole ADDRESS=MAC parsing loop inline, and both modes spell out the same port conversion and the same start-failure report. A change to the error text or the port handling therefore has to be made twice and can drift apart. Please make each mode's setup short to read and keep these rules in one place each. Command lines, messages, exit codes and the order of the checks must stay as they are.

Before either peer does any work, `main` has to turn arguments into values and report a failed start. The discovery branch loops from `argv[3]`, splits each argument at the first `=`, passes the right part to `udppeers::ParseMac`, and collects `udppeers::Converter` values. Only then does it reach the `DiscoveryResponder`. A reader who wants to know how the mode starts has to get through the argument syntax first.

Two smaller pieces exist twice. Both branches convert the port with `static_cast<uint16_t>(std::stoi(...))`, once on `argv[2]` and once on `argv[3]`. Both also answer a failed `start` by printing `udp-peers: %s` to stderr and returning 1. Nothing ties the copies together, so someone who rewords the message in one mode can easily forget the other.

The anonymous namespace already has the right model for this: `usage()` prints its text and returns the exit code 2, so a caller can write `return usage();`. I give the start failure the same shape with `fail(err)`, which prints the message and returns 1. Next to it I put `portArg` for the conversion and `converterArgs` for the parsing loop. `converterArgs` returns a bool and fills a vector by reference, just as `ParseMac` returns a bool and fills its array. It does not call `usage()` itself, so the decision about the exit code stays in `main`.

I also consider moving each mode into a function of its own. That would relocate the wait loops as well, although they are not duplicated: one counts answered queries and the other writes out datagrams. A common template for both peers would be worse, because their `start` signatures differ and the discovery mode has an extra condition on the converter list. Extracting only the argument handling and the failure report removes the repetition and leaves the loops alone.

The order of checks needs care. Today a malformed converter argument leads to `usage()` before the port text is looked at, and an empty converter list short-circuits before `std::stoi` runs. I keep `converters.empty() ||` in front of `r.start(...)`, with `portArg(argv[2])` as an argument of that call, so both properties hold. With `discovery 3040` and no converters, the present lines print `udp-peers: ` followed by an empty message and return 1, and the new lines do the same through `fail(err)`. That message is not very helpful, but changing it would change visible output, which is not the aim here.

Take `discovery 3040 127.0.0.2=0A-1B-2C-3D-4E-5F`. In the present loop `eq` is 9, the MAC text goes to `ParseMac`, and the address becomes `127.0.0.2`. `converterArgs` computes the same values and returns true, and `r.start` receives one converter and port 3040. If the argument is just `127.0.0.2`, `eq` is `std::string::npos`. The present loop returns `usage()` directly, whereas `converterArgs` returns false and `main` returns `usage()`, so the exit code is 2 either way. Converters collected before a bad argument remain in the vector, but `main` returns at once and never uses them.

`portArg` is deliberately no stricter than the expression it replaces. Text that is not a number still makes `std::stoi` throw, and 70000 still wraps to 4464 in the cast. Range checking would be a separate decision with its own message. Because the signature of `converterArgs` names `std::vector`, I include `<vector>` directly rather than rely on `UdpPeers.h` to bring it in.

A check of this should pin down exit codes and stderr text: a converter argument without `=` gives the usage text and 2, an address that cannot be bound gives the prefixed error and 1 in both modes, and discovery without converters gives 1. A valid discovery command should still print the `answering discovery on port` line, and a valid barcodes command should still go on to wait for datagrams.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 volatile std::sig_atomic_t stopped = 0;
@@ -19,6 +20,27 @@
 int usage() {
     std::fprintf(stderr, "usage: udp-peers discovery PORT ADDRESS=MAC...\n       udp-peers barcodes ADDRESS PORT\n");
     return 2;
+}
+
+// Reports why a peer did not start; the exit code.
+int fail(const std::string& err) {
+    std::fprintf(stderr, "udp-peers: %s\n", err.c_str());
+    return 1;
+}
+
+uint16_t portArg(const char* text) { return static_cast<uint16_t>(std::stoi(text)); }
+
+// The ADDRESS=MAC arguments, argv[3] and on, into converters; false when one is malformed.
+bool converterArgs(int argc, char** argv, std::vector<udppeers::Converter>& converters) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        udppeers::Converter c;
+        if (eq == std::string::npos || !udppeers::ParseMac(arg.substr(eq + 1), c.mac)) return false;
+        c.address = arg.substr(0, eq);
+        converters.push_back(c);
+    }
+    return true;
 }
 }  // namespace
 
@@ -30,19 +52,9 @@
     std::string err;
     if (mode == "discovery") {
         std::vector<udppeers::Converter> converters;
-        for (int i = 3; i < argc; ++i) {
-            const std::string arg = argv[i];
-            const size_t eq = arg.find('=');
-            udppeers::Converter c;
-            if (eq == std::string::npos || !udppeers::ParseMac(arg.substr(eq + 1), c.mac)) return usage();
-            c.address = arg.substr(0, eq);
-            converters.push_back(c);
-        }
+        if (!converterArgs(argc, argv, converters)) return usage();
         udppeers::DiscoveryResponder r;
-        if (converters.empty() || !r.start(converters, static_cast<uint16_t>(std::stoi(argv[2])), &err)) {
-            std::fprintf(stderr, "udp-peers: %s\n", err.c_str());
-            return 1;
-        }
+        if (converters.empty() || !r.start(converters, portArg(argv[2]), &err)) return fail(err);
         std::printf("answering discovery on port %u\n", r.port());
         std::fflush(stdout);
         int seen = 0;
@@ -53,10 +65,7 @@
     }
     if (mode == "barcodes" && argc == 4) {
         udppeers::BarcodeListener l;
-        if (!l.start(argv[2], static_cast<uint16_t>(std::stoi(argv[3])), &err)) {
-            std::fprintf(stderr, "udp-peers: %s\n", err.c_str());
-            return 1;
-        }
+        if (!l.start(argv[2], portArg(argv[3]), &err)) return fail(err);
         size_t shown = 0;
         while (!stopped) {
             if (!l.waitDatagrams(shown + 1, 200)) continue;
